HTML is not read the way a screen reader would read it. aria-hidden content, the fallback text of audio, video and canvas, ruby readings (rt, rp) and MathML annotations are all spoken, and a formula's aria-label or alttext is ignored in favour of its bare symbols. Elements with role="heading" start no chapter, while headings with a presentation or none role do, and aria-level is ignored. An inline style hides text even when a later declaration shows it again. Please follow this markup, reading formula words unless they are TeX, and keep reading a body marked aria-hidden.

The importer already tries to give a listener's version of a page: scripts, asides and notes are dropped and headings become chapters. The decisions rest on element names, classes, epub:type and role tokens, ids, the hidden attribute and the style text, though, and they ignore most of what authors write for assistive technology. That markup describes how a page should sound, so following it is the most direct way to better output.

The first group is content that should not be heard. `kLeftOutElements` stops at script, style, template, aside, svg, object and iframe. The fallback sentence inside an audio element is therefore spoken, although a browser that can play the audio never shows it. A ruby base is followed by its own reading, and a formula that carries its TeX source in an annotation element is followed by that source. Adding audio, video, canvas, rt, rp, annotation and annotation-xml to the table fixes all of these, because the existing skipping then covers everything nested inside them.

The second group is aria-hidden="true". Authors put it on decorative signs and on visual copies of text that is also present in a readable form, so ignoring it means the listener hears the same words twice. The check belongs in `LeftOut`, next to hidden and style. I exempt body, because a page saved while a modal dialog was open can carry the attribute on its whole body, and leaving that out would produce an empty document.

`HiddenByStyle` has the opposite fault and hides too much. It squeezes the white space out of the style, lowercases it, and searches for "display:none" or "visibility:hidden" anywhere in the result. With "display:none; display:block" the squeezed text is "display:none;display:block", the search succeeds and the element disappears, although a browser shows it. A custom property such as "--display:none" matches in the same way, and so does the phrase inside a comment or a quoted string.

Adding exceptions to a substring search would not end well, so I split the style into declarations and ask which value a property ends up with. For the same input, `StyleValue` first sees none and then block, returns block, and the element is kept. "Display : None !important" still compacts to one declaration whose value is none once the marker is taken off, so it still hides. An important declaration gives way only to a later important one, as in the cascade within a single style attribute.

This does not need a full CSS parser. Only two properties matter, and neither takes a string as its value, so quoted text can be reduced to an empty pair of quotes before the split at semicolons. Comments are dropped in the same pass. A quote that never closes is treated as an ordinary character, so the declarations after it are still examined. A declaration with an empty value is ignored, which means "display:none;display:" keeps hiding the element. I do not validate other values, so an unknown later keyword would count as the last one; that seems acceptable for inline styles.

Headings are the structural part. `StartElement` recognises a heading only by a two-character name from h1 to h6. Given `<p role="heading" aria-level="2">One</p>`, the present code ends the paragraph before and writes "One" as plain text, with no chapter. With the new test the level is 2, `heading_` becomes 2, and the element is collected exactly as an h2 is, so "One" becomes a level-2 chapter.

The collecting mechanism needs no change for this. `headingDepth_` records the nesting depth of the element that opened the heading, not its name, so it works equally for a p, a div or a span. A div with the heading role wrapped around a real h1 gives a single chapter, because the outer element opens the heading and the h1 inside it only contributes a space.

The role can also take the meaning away. An h1 with role="presentation" or role="none" is there for its looks, so `HeadingLevel` returns 0 for it. It then falls through to the ordinary block handling and still ends the paragraph. aria-level applies to real heading elements as well, so an h1 with aria-level="3" becomes level 3.

Levels need some care because aria-level is free text. `std::from_chars` with a check that the whole value was consumed rejects "2a", an empty value and numbers too large for an int, and anything below 1 is rejected too. In those cases an h1 to h6 keeps its own level and an element that is a heading by role takes 2, the default that ARIA defines. Levels above 6 are held at 6, since chapters from HTML have not gone deeper than h6 and consumers of the outline may well count on that.

The formula case is different, because something has to be said in place of content. `<math alttext="x squared"><msup><mi>x</mi><mn>2</mn></msup></math>` is now heard as "x2", since the two pieces of text join. `FormulaWords` returns "x squared" instead; `StartElement` sends it through `Text` and then sets `skipDepth_` to 1, so the MathML inside is passed over. Going through `Text` rather than straight to the builder matters: inside a heading the words join the heading's line, and at the start of a file they count as its first text.

Much alttext in practice is TeX, and reading backslashes and braces aloud would be worse than reading the symbols. I therefore refuse words that contain a backslash, caret, underscore or brace, and words that are blank. aria-label is tried first and alttext second, and if neither is usable the MathML is read as it is today. The replacement comes after the id is reported to the listener, so a chapter that starts at a formula's id still starts there.

I considered a separate handler wrapped around `HtmlText` for these rules. The EPUB importer uses `HtmlText` too, though, and its books carry the same attributes, so the rules belong in the shared class. All the new logic fits into file-local helpers and existing members, so the interface stays as it is. When `headingsAreChapters` is false the heading role changes nothing, which suits a caller that takes its chapters from somewhere else.

Tests should pin the style cases first: none followed by block is read, none marked important followed by block is hidden, and the phrase in a comment, a string or a custom property does not hide. For headings they should cover a role with and without aria-level, an invalid level, level 9 held at 6, and a presentation h1 that gives a paragraph but no chapter. For formulas I want plain alttext, TeX alttext, a formula inside a heading and one that is the first text of the file. A body with aria-hidden="true" must still produce its text, while a span with it must not.

@@ -1,7 +1,11 @@
 /*
  * Turns HTML or XHTML markup into paragraphs and chapters. WalkMarkup calls HtmlText's
  * StartElement, Text and EndElement in document order, and these write into a TextBuilder.
- * skipDepth_ counts open elements inside a left-out element. heading_ and headingDepth_ hold a
+ * Markup written for assistive technology is followed: aria-hidden content is left out, an element
+ * with role="heading" starts a chapter as h1 to h6 do, and a formula is said in the words that its
+ * author gives for it.
+ * skipDepth_ counts open elements inside a left-out element, or inside a formula whose words were
+ * said in place of its content. heading_ and headingDepth_ hold a
  * heading's text until its own end tag. sawText_ marks the first non-blank text: before it, title
  * and outer epub:type values are collected and the listener's BeforeText is awaited. ImportHtml
  * runs one walk and takes title, language and authors from the handler.
@@ -9,7 +13,9 @@
 #include "documents/HtmlText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "documents/Importers.h"
 
@@ -29,8 +35,12 @@
     return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
 }
 
-constexpr std::string_view kLeftOutElements[] = {"script", "style",  "template", "aside",
-                                                 "svg",    "object", "iframe"};
+// Besides scripts, styles and the like: the fallback content of audio, video and canvas, which a
+// browser shows only when it cannot present them; the reading beside a ruby base (rt, rp), which
+// would say the word twice; and the other forms a formula carries beside its MathML (annotation).
+constexpr std::string_view kLeftOutElements[] = {
+    "script", "style", "template", "aside", "svg", "object",     "iframe",
+    "audio",  "video", "canvas",   "rt",    "rp",  "annotation", "annotation-xml"};
 // Notes and page-break markers: said where they belong, they would break the sentence.
 constexpr std::string_view kLeftOutTypes[] = {
     "footnote",  "footnotes",    "endnote",     "rearnote",    "noteref",
@@ -40,6 +50,12 @@
 // Navigation that a package marks as such, read as lists of links.
 constexpr std::string_view kNavigationTypes[] = {"toc", "landmarks", "page-list", "doc-toc",
                                                  "doc-pagelist"};
+// Roles that take the meaning of a heading away from h1 to h6.
+constexpr std::string_view kPlainRoles[] = {"presentation", "none"};
+// The level of a heading by role that gives no valid one, as ARIA defines it.
+constexpr int kDefaultAriaLevel = 2;
+// aria-level has no upper bound; deeper headings are held at the level of h6.
+constexpr int kDeepestHeading = 6;
 
 constexpr std::string_view kFrontTypes[] = {"cover",
                                             "frontmatter",
@@ -87,6 +103,26 @@
                        [list](std::string_view t) { return HasToken(list, t); });
 }
 
+// The aria-level of an element, at most kDeepestHeading; otherwise when it has none or one that is
+// not a whole number from 1 up.
+int AriaLevel(const MarkupAttributes& attributes, int otherwise) {
+    const std::string_view text = AttributeValue(attributes, "aria-level");
+    const char* const last = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    if (error != std::errc() || end != last || level < 1) return otherwise;
+    return std::min(level, kDeepestHeading);
+}
+
+// The level at which an element is a heading, 0 when it is none. h1 to h6 are headings unless
+// their role takes that away; any other element is one only by role="heading".
+int HeadingLevel(std::string_view name, const MarkupAttributes& attributes) {
+    const std::string_view role = AttributeValue(attributes, "role");
+    const bool byName = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+    if (byName ? AnyToken(role, kPlainRoles) : !HasToken(role, "heading")) return 0;
+    return AriaLevel(attributes, byName ? name[1] - '0' : kDefaultAriaLevel);
+}
+
 // The epub:type of an element, and its role, as one list of tokens.
 std::string TypesOf(const MarkupAttributes& attributes) {
     // Counts a prefixed attribute whose local name is type (epub:type, but not a bare type
@@ -103,15 +139,76 @@
     return types;
 }
 
-// Spaces, tabs and line breaks are removed and ASCII letters lowercased before searching, so
-// "Display : None" becomes "display:none" and hides. The text found anywhere in the style counts.
-bool HiddenByStyle(std::string_view style) {
+// A style without comments, spaces, tabs and line breaks and with ASCII letters lowercased, so
+// "Display : None" becomes "display:none". Quoted strings are emptied: a ";" in one ends no
+// declaration, and no property asked for here takes a string.
+std::string CompactStyle(std::string_view style) {
     std::string compact;
-    for (char c : style)
+    size_t i = 0;
+    while (i < style.size()) {
+        if (style.substr(i, 2) == "/*") {
+            const size_t end = style.find("*/", i + 2);
+            if (end == std::string_view::npos) break;
+            i = end + 2;
+            continue;
+        }
+        const char c = style[i++];
+        if (c == '"' || c == '\'') {
+            const size_t end = style.find(c, i);
+            // A quote that is never closed is kept like any other character.
+            if (end != std::string_view::npos) {
+                compact += c;
+                i = end + 1;
+            }
+        }
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
             compact += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    return compact.find("display:none") != std::string::npos ||
-           compact.find("visibility:hidden") != std::string::npos;
+    }
+    return compact;
+}
+
+// The value a property ends up with in a compact style, "" when nothing sets it. The last
+// declaration counts, but one marked !important yields only to another one so marked.
+std::string_view StyleValue(std::string_view compact, std::string_view property) {
+    constexpr std::string_view kImportant = "!important";
+    std::string_view value;
+    bool important = false;
+    while (!compact.empty()) {
+        const size_t end = std::min(compact.find(';'), compact.size());
+        const std::string_view declaration = compact.substr(0, end);
+        compact.remove_prefix(std::min(end + 1, compact.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || declaration.substr(0, colon) != property) continue;
+        std::string_view declared = declaration.substr(colon + 1);
+        const bool marked =
+            declared.size() >= kImportant.size() &&
+            declared.substr(declared.size() - kImportant.size()) == kImportant;
+        if (marked) declared.remove_suffix(kImportant.size());
+        if (declared.empty() || (important && !marked)) continue;
+        value = declared;
+        important = marked;
+    }
+    return value;
+}
+
+// "display:none; display:block" is shown, as in a browser: only the final values count.
+bool HiddenByStyle(std::string_view style) {
+    const std::string compact = CompactStyle(style);
+    return StyleValue(compact, "display") == "none" ||
+           StyleValue(compact, "visibility") == "hidden";
+}
+
+// The words an author gives for a formula, to be said in place of its MathML: its aria-label, else
+// its alttext. "" when both are blank or hold TeX, which sounds worse than the MathML's own text.
+std::string_view FormulaWords(std::string_view name, const MarkupAttributes& attributes) {
+    if (name != "math") return {};
+    for (const std::string_view attribute : {"aria-label", "alttext"}) {
+        const std::string_view words = AttributeValue(attributes, attribute);
+        if (words.find_first_not_of(" \t\r\n") != std::string_view::npos &&
+            words.find_first_of("\\^_{}") == std::string_view::npos)
+            return words;
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,7 +222,8 @@
     return ChapterKind::Body;
 }
 
-// Checks in order: the element name, hidden, style, skipId, note classes, then the types. A nav is
+// Checks in order: the element name, hidden, style, aria-hidden, skipId, note classes, then the
+// types. A nav is
 // left out only when typed as navigation; an untyped nav, or a toc type on another element, is
 // kept.
 bool HtmlText::LeftOut(std::string_view name, const MarkupAttributes& attributes) const {
@@ -135,6 +233,9 @@
     if (attributes.empty()) return false;
     if (HasAttribute(attributes, "hidden") || HiddenByStyle(AttributeValue(attributes, "style")))
         return true;
+    // A page saved while a dialog was open may carry aria-hidden on its whole body; its text is
+    // still wanted.
+    if (name != "body" && AttributeValue(attributes, "aria-hidden") == "true") return true;
     if (!skipId.empty() && AttributeValue(attributes, "id") == skipId) return true;
     // Books without structural semantics often mark their notes by class alone.
     if (AnyToken(AttributeValue(attributes, "class"), kNoteClasses)) return true;
@@ -185,8 +286,16 @@
         // A chapter starting here ends the paragraph; an anchor alone does not.
         if (!id.empty()) listener_->ElementWithId(id);
     }
-    // While a heading is open nothing starts a paragraph or chapter; even another h1 to h6 inside
-    // it only adds a space.
+    // A formula's words go where its text would have gone, an open heading included; the MathML
+    // within is then passed over like a left-out element.
+    const std::string_view words = FormulaWords(name, attributes);
+    if (!words.empty()) {
+        Text(words);
+        skipDepth_ = 1;
+        return;
+    }
+    // While a heading is open nothing starts a paragraph or chapter, not even another heading
+    // inside it; a block only adds a space.
     if (heading_ > 0) {
         // Blocks within a heading are part of its one line.
         if (IsBlock(name)) headingText_ += ' ';
@@ -194,11 +303,12 @@
     }
     // Example: <h2><span>One</span></h2> sets heading_ to 2 and headingDepth_ to the h2's depth.
     // The span's end is at another depth, so only the h2's end tag makes the level-2 chapter
-    // "One". With headingsAreChapters false, headings are ordinary blocks.
-    if (headingsAreChapters && name.size() == 2 && name[0] == 'h' && name[1] >= '1' &&
-        name[1] <= '6') {
+    // "One". With headingsAreChapters false, h1 to h6 are ordinary blocks and the heading role
+    // changes nothing.
+    const int level = headingsAreChapters ? HeadingLevel(name, attributes) : 0;
+    if (level > 0) {
         builder_.EndParagraph();
-        heading_ = name[1] - '0';
+        heading_ = level;
         headingDepth_ = depth_;
         headingText_.clear();
         return;
@@ -240,7 +350,7 @@
 }
 
 // Text goes to exactly one place: nowhere when left out, otherwise the title, the open heading, or
-// the builder.
+// the builder. StartElement passes the words given for a formula through here too.
 void HtmlText::Text(std::string_view text) {
     if (skipDepth_ > 0) return;
     if (inTitle_) {
